The scripted upper cameras hide their own failures. If the temporary folder, a camera's file or its link cannot be made, construction carries on, and a missing folder even sends the files and links to the root directory. A wait for reads or for a held read that times out returns a bare false.

Construction should fail with an error that names the path and the system's reason, and leave no half-filled folder behind where it can be deleted. Timed-out waits and a failed folder deletion should be explained on stderr. Return values stay as they are, and a wait ended by StopWaiting stays quiet.

The constructor prepares what the scripted sources depend on: a temporary folder, a file camN for each camera, and a link wcamN to that file. Each of these three steps can fail, and today none of the failures is reported. The result of mkdtemp only decides whether m_folder is assigned, the ofstream is a temporary that nobody asks about its state, and the error_code from create_symlink is never read.

The mkdtemp case is the worst of the three. When it returns nullptr, m_folder stays empty and the loop runs anyway. For i equal to 0 the target is then "/cam1" and the link is "/wcam1", both directly in the root directory. A process with enough rights really creates them there, and the destructor does not delete them, because it skips the deletion when m_folder is empty. A process without those rights gets neither file nor link, and still no message.

In both cases the constructor goes on to install the factory, so the object looks ready. The trouble probably shows up only later, as a camera that does not open or a wait that runs out, and the test author starts looking in the station code. The cause, such as a full disk or an unwritable /tmp, is known at the moment of the failure and is thrown away.

I want construction to fail at that point, so I let it throw. The present code picks the error_code overload of create_symlink to avoid exactly this, but the fixture has no useful state without its links, and a constructor has no return value to report with. Printing a warning and carrying on would still leave later checks failing for a secondary reason. An exception stops the test at the real cause and carries a text.

MakeFolder throws std::system_error with the errno of mkdtemp. If /tmp is not writable, the text starts with "scripted cameras: cannot make /tmp/qv-wcam-XXXXXX" and, with the usual standard libraries, continues with the system's words for the error. I write the pattern out in the message instead of printing the buffer, because the buffer's content is not dependable after a failed mkdtemp. Since an empty folder name can no longer reach the loop, nothing is written to the root directory.

For the camera file, checking the stream straight after put is not enough. The single byte sits in the stream's buffer, so a full disk normally appears only when the buffer is written out. MakeLink therefore closes the file explicitly and tests the stream afterwards, which also covers a failed open. The standard does not promise that a stream sets errno, so I clear it first and fall back to EIO when it is still 0. The reason may then be generic, but the path is always in the message.

For the link I switch to the overload of create_symlink that throws. Its filesystem_error derives from std::system_error and carries both paths, so wrapping it in a text of my own would add little. A caller that wants to catch setup failures of these three kinds can catch std::system_error alone.

Throwing from the constructor body has one consequence that needs care: the destructor does not run for an object that was never fully constructed. If the third link fails, the folder already holds files and links for the first two cameras. The loop therefore sits in a try block whose handler deletes the folder and rethrows the same exception. The factory is installed only after the loop, so a failed setup never hands out a factory that captures a dead this pointer.

The destructor has to stay free of exceptions, so it keeps the error_code form of remove_all, now inside RemoveFolder, which the constructor's handler shares. If the deletion fails, one line on stderr names the folder and the reason. The check for an empty m_folder goes away, because an object that reaches its destructor always has a folder. If a test has already deleted the folder itself, remove_all does not count that as an error, so nothing is printed.

The waits are the second half of the problem. Suppose WaitForReads is called for camera 2 with a target of 5 and a timeout of 30 seconds, and the count stops at 3 because the next read is blocked. Today the caller gets false and nothing else. With the new code it still gets false, and stderr shows "scripted cameras: camera 2: waited 30000 ms for 5 completed reads; 3 completed, a read is blocked". That separates a camera that the script is holding from one whose reader thread is slow or gone. The camera number matters because WaitForFreshReads waits for every camera and folds the outcome into one bool.

WaitUntilHeld gets the same treatment. With a timeout of 100 ms and 4 completed reads, a failure prints "camera 0: waited 100 ms for a blocked read; 4 completed, no read is blocked" after the common prefix. Both functions take the counts while they still hold m_mutex, so the numbers belong to the moment at which the wait gave up. They release the lock before printing, so a slow stderr does not stall the reader threads.

StopWaiting needs a distinction. It also makes WaitForReads return false, but there the test gives up on purpose, probably while it shuts the cameras down. A message about a timeout would be wrong in that case, so WaitForReads returns false silently when m_stopWaiting is set. The order of the checks keeps the present result: if the count has reached the target, the answer is true even after StopWaiting. WaitUntilHeld has no such case, because StopWaiting does not end that wait.

I keep the waits on bool and stderr instead of making them throw as well. The tests assert on the returned value, for example on WaitForFreshReads, and a test may legitimately expect false from a short wait. Such a test still passes and merely gains a line of output. A test that compares captured stderr exactly across an expired wait would notice the difference, and that still has to be checked.

A test should pin down that a wait with a short timeout and an unreachable target returns false and writes a line with the camera number, the target and the completed count. It should also pin down that the same wait writes nothing when StopWaiting ends it. Setup failures are harder to provoke, since the pattern under /tmp is fixed. Lowering the process's limit on open files far enough makes opening the camera file fail, though mkdtemp still succeeds because it keeps no descriptor. The constructor should then throw std::system_error.

@@ -4,21 +4,82 @@
  * and a link per camera and installs a source factory. Sources map their opened path to a camera
  * with CameraOf, then call OpenCamera, RecordSet and ReadFrame. Each change that a wait or a held
  * read depends on ends with notify_all on m_changed, which wakes both. The destructor removes the
- * factory and releases held reads before deleting the folder.
+ * factory and releases held reads before deleting the folder. A constructor that cannot prepare
+ * the folder throws and installs no factory. A wait that times out and a folder that cannot be
+ * deleted are reported on stderr.
  */
 #include "ScriptedUpperCameras.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
 #include "ScriptedFrameSource.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line on stderr, marked as coming from the scripted cameras and not from the station.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "scripted cameras: %s\n", text.c_str());
+}
+
+// Makes the temporary folder. Throws when that fails, since an empty name would put the files and
+// links of the cameras into the root directory.
+std::string MakeFolder() {
+    char pattern[] = "/tmp/qv-wcam-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+        throw std::system_error(errno, std::generic_category(),
+                                "scripted cameras: cannot make /tmp/qv-wcam-XXXXXX");
+    return pattern;
+}
+
+// Makes a camera's file camN and the link wcamN to it; throws std::system_error on failure.
+void MakeLink(const std::string& folder, int camera) {
+    const std::string number = std::to_string(camera + 1);
+    const std::string target = folder + "/cam" + number;
+    // Each camN is a real one-line file, so each link has a target that fs::equivalent in
+    // CameraOf can match.
+    errno = 0;
+    std::ofstream file(target);
+    file.put('\n');
+    // The buffered byte is written here, so a full disk shows after close and not after put.
+    file.close();
+    if (!file) {
+        // A stream need not set errno; EIO is the fallback.
+        const int error = errno != 0 ? errno : EIO;
+        throw std::system_error(error, std::generic_category(),
+                                "scripted cameras: cannot write " + target);
+    }
+    // This overload throws a filesystem_error that carries both paths.
+    fs::create_symlink(target, folder + "/wcam" + number);
+}
+
+// Never throws a filesystem error, so the destructor can use it.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) Report("cannot delete " + folder + ": " + ec.message());
+}
+
+// What a wait that timed out reports: what it wanted and how far the camera got.
+std::string TimeoutText(int camera, const std::string& wanted, std::chrono::milliseconds timeout,
+                        uint64_t reads, bool blocked) {
+    return "camera " + std::to_string(camera) + ": waited " + std::to_string(timeout.count()) +
+           " ms for " + wanted + "; " + std::to_string(reads) + " completed, " +
+           (blocked ? "a read is blocked" : "no read is blocked");
+}
+
+}  // namespace
 
 cv::Mat CScriptedUpperCameras::Frame(const cv::Scalar& colour, const cv::Rect& landmark,
                                      const cv::Scalar& mark) {
@@ -40,18 +101,16 @@
     return kColours[camera];
 }
 
-CScriptedUpperCameras::CScriptedUpperCameras() {
-    char pattern[] = "/tmp/qv-wcam-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) m_folder = pattern;
-    for (int i = 0; i < CAMERA_NUM; ++i) {
-        const std::string target = m_folder + "/cam" + std::to_string(i + 1);
-        // Each camN is a real one-line file, so each link has a target that fs::equivalent in
-        // CameraOf can match.
-        std::ofstream(target).put('\n');
-        std::error_code ec;
-        // The error_code overload keeps a failed link from throwing out of the constructor.
-        fs::create_symlink(target, m_folder + "/wcam" + std::to_string(i + 1), ec);
-        m_cameras[i].frame = Frame(DefaultColour(i));
+CScriptedUpperCameras::CScriptedUpperCameras() : m_folder(MakeFolder()) {
+    try {
+        for (int i = 0; i < CAMERA_NUM; ++i) {
+            MakeLink(m_folder, i);
+            m_cameras[i].frame = Frame(DefaultColour(i));
+        }
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the folder is deleted now.
+        RemoveFolder(m_folder);
+        throw;
     }
     // The factory captures this; the destructor clears it first so no new source points at a dead
     // object.
@@ -61,8 +120,7 @@
 CScriptedUpperCameras::~CScriptedUpperCameras() {
     wcam_SetFrameSourceFactory(nullptr);
     LetAll();
-    std::error_code ec;
-    if (!m_folder.empty()) fs::remove_all(m_folder, ec);
+    RemoveFolder(m_folder);
 }
 
 std::array<std::string, CAMERA_NUM> CScriptedUpperCameras::Links() const {
@@ -131,7 +189,16 @@
                        [&] { return m_stopWaiting || m_cameras[camera].reads >= reads; });
     // Checked again after the wait, so a timeout or StopWaiting returns false unless the count
     // really got there.
-    return m_cameras[camera].reads >= reads;
+    const Camera& c = m_cameras[camera];
+    if (c.reads >= reads) return true;
+    // StopWaiting gives a wait up on purpose, so only a timeout is reported.
+    if (m_stopWaiting) return false;
+    const std::string text = TimeoutText(camera, std::to_string(reads) + " completed reads",
+                                         timeout, c.reads, c.blocked);
+    // Printing without the lock keeps a slow stderr from stalling the readers.
+    lock.unlock();
+    Report(text);
+    return false;
 }
 
 bool CScriptedUpperCameras::WaitForFreshReads(uint64_t more) const {
@@ -147,7 +214,13 @@
 bool CScriptedUpperCameras::WaitUntilHeld(int camera, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // True only when a read is blocked before the timeout; StopWaiting does not end this wait.
-    return m_changed.wait_for(lock, timeout, [&] { return m_cameras[camera].blocked; });
+    if (m_changed.wait_for(lock, timeout, [&] { return m_cameras[camera].blocked; })) return true;
+    const Camera& c = m_cameras[camera];
+    const std::string text =
+        TimeoutText(camera, "a blocked read", timeout, c.reads, c.blocked);
+    lock.unlock();
+    Report(text);
+    return false;
 }
 
 void CScriptedUpperCameras::StopWaiting() {
